The installer wizard test finds its windows through two helpers, FindChild and WindowWith, which each repeat the same enumeration code around a different condition. Its wait helper can only wait for a window, so the checks for the ticked PATH entry and for the finished setup have to return a window that means nothing to them. This hides what is being searched or waited for. Please simplify both so that each search states its own condition and the waits can take a plain true or false. The same windows must be found, the 20 s limit kept, and no check weakened.

FindChild and WindowWith are the same algorithm with different conditions. Each declares a local Search struct, passes its address through an LPARAM, casts it back inside a captureless lambda, returns TRUE to continue, and stores the handle and returns FALSE to stop. Only a few lines in each say what is wanted: FindChild compares the class name, while WindowWith compares the owning process, checks visibility and asks FindChild for a visible child. The rest is plumbing, and a mistake in it, such as a swapped TRUE and FALSE, would have to be found and fixed twice.

The plumbing exists because the Win32 enumeration functions take a plain function pointer, so the lambda cannot capture pid or cls. That restriction has to be dealt with once, not in every search. I put the struct, the cast and the stop rule into one template, FirstWindow, which takes a predicate from HWND to a truth value. The callback stays captureless and reaches the predicate through the Search struct, so its conversion to WNDENUMPROC works just as the present lambdas' conversions do.

The two searches also differ in their scope: EnumChildWindows walks everything below a parent, and EnumWindows walks the top-level windows. FirstWindow takes the parent as its first argument and treats null as a request for the top-level windows. It would be shorter to always call EnumChildWindows, since Windows documents a null parent as equivalent to EnumWindows. I do not want this test to depend on that equivalence holding in every environment it runs in, so the explicit branch keeps each search on the function it uses today.

The null parent does add one subtlety. If someone passes null to FindChild, the search goes through EnumWindows instead of EnumChildWindows with a null parent. WindowWith only passes handles that the enumeration has just delivered, so it is unaffected. The remaining call in the wizard test probably passes a frame that has already been asserted non-null, which is worth confirming. I do not see a reason to guard against a case that no caller needs.

WaitFor has a related awkwardness. Its return type is fixed as HWND, although the loop only needs a value it can test. The tick check therefore returns frame when Tick gives 2 and nullptr otherwise, and the wait for the end of the installation returns next in the same way. Neither handle is used as a handle by the surrounding assertion; both only stand in for true. If WaitFor returns whatever type ready returns, those two conditions become ordinary boolean expressions, and the wait for the Edit page keeps returning its HWND.

For the return type I use decltype(ready()) as a trailing type and return an empty initializer after the last attempt. This gives nullptr for a window and false for a condition, so a timeout still fails the assertion in both cases. A second function for boolean waits would also work, but it would copy the loop and its limit, which is the kind of repetition I am trying to remove. The 400 attempts with Pump(50) between them stay as they are, and so does the first check before any waiting.

Take a tree item whose Tick is 1 at first and 2 after the space bar is handled. Today the lambda gives nullptr while the value is 1, then gives frame once it is 2, and EXPECT_TRUE accepts the non-null handle. With the new form the lambda gives false, then true, and the expectation passes on the same attempt. If the value stays at 1, the present code ends with nullptr and the new code with false. Both fail, and the streamed Tick value still shows 1.

For the search, consider three top-level windows in order: one owned by another process, one owned by pid but hidden, and one owned by pid, visible, with a visible child of class cls. Today the callback returns TRUE for the first two, stores the third and returns FALSE. The new predicate returns false, false and true, and FirstWindow turns these into the same sequence of TRUE, TRUE and FALSE. The third handle is returned either way. If no window matches, found keeps its initial nullptr.

The conditions need care when I invert them. FindChild skips a window when wcscmp is not 0, so the predicate accepts when it is 0. WindowWith skips when the child is missing or hidden, so the predicate accepts when the child exists and is visible. The last expression uses the && operator, which yields bool even though IsWindowVisible returns BOOL, so every return in that lambda has one type. The same holds for the comparison combined with IsWindowEnabled in the wait for "&Close".

No new test case is needed, because the wizard test itself exercises every helper involved: it searches for windows by class, waits for a page, and waits for two conditions. Its assertions keep their strength and their streamed values. The one thing that can read differently is the expression GoogleTest quotes when one of the two reworded waits fails, since that text is taken from the source. The test should still be run through the wizard once, as these helpers only matter against real windows.

@@ -155,56 +155,55 @@
   return version;
 }
 
+// The first window that `matches` accepts: of those inside `parent`, at any
+// depth, or of the top-level ones when `parent` is null.
+template <typename F>
+HWND FirstWindow(HWND parent, F matches) {
+  struct Search {
+    F& matches;
+    HWND found;
+  } search{matches, nullptr};
+  WNDENUMPROC visit = [](HWND hwnd, LPARAM lp) -> BOOL {
+    auto* s = reinterpret_cast<Search*>(lp);
+    if (!s->matches(hwnd)) return TRUE;
+    s->found = hwnd;
+    return FALSE;
+  };
+  if (parent) EnumChildWindows(parent, visit, reinterpret_cast<LPARAM>(&search));
+  else
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The first window of class `cls` inside `parent`, at any depth.
 HWND FindChild(HWND parent, const wchar_t* cls) {
-  struct Search {
-    const wchar_t* cls;
-    HWND found;
-  } search{cls, nullptr};
-  EnumChildWindows(
-      parent,
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
-        wchar_t name[64] = L"";
-        GetClassNameW(hwnd, name, 64);
-        if (wcscmp(name, s->cls) != 0) return TRUE;
-        s->found = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-// Waits up to 20 s for `ready` to give a window.
+  return FirstWindow(parent, [&](HWND hwnd) {
+    wchar_t name[64] = L"";
+    GetClassNameW(hwnd, name, 64);
+    return wcscmp(name, cls) == 0;
+  });
+}
+
+// Waits up to 20 s for `ready` to give a window or to come true; null or
+// false when it does not.
 template <typename F>
-HWND WaitFor(F ready) {
+auto WaitFor(F ready) -> decltype(ready()) {
   for (int i = 0; i < 400; ++i) {
-    if (HWND hwnd = ready()) return hwnd;
+    if (auto result = ready()) return result;
     Pump(50);
   }
-  return nullptr;
+  return {};
 }
 
 // The visible top-level window of a process that holds a `cls` window.
 HWND WindowWith(DWORD pid, const wchar_t* cls) {
-  struct Search {
-    DWORD pid;
-    const wchar_t* cls;
-    HWND found;
-  } search{pid, cls, nullptr};
-  EnumWindows(
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(hwnd, &owner);
-        if (owner != s->pid || !IsWindowVisible(hwnd)) return TRUE;
-        HWND child = FindChild(hwnd, s->cls);
-        if (!child || !IsWindowVisible(child)) return TRUE;
-        s->found = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstWindow(nullptr, [&](HWND hwnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != pid || !IsWindowVisible(hwnd)) return false;
+    HWND child = FindChild(hwnd, cls);
+    return child && IsWindowVisible(child);
+  });
 }
 
 // Whether a component of the setup's list is ticked: the state image of
@@ -443,15 +442,14 @@
   // Ticked as a person does: the item chosen, then the space bar.
   TreeView_SelectItem(tree, path);
   PostKey(tree, VK_SPACE);
-  EXPECT_TRUE(WaitFor([&] { return Tick(tree, path) == 2 ? frame : nullptr; })) << Tick(tree, path);
+  EXPECT_TRUE(WaitFor([&] { return Tick(tree, path) == 2; })) << Tick(tree, path);
 
   // Next to the folder, Install, and Close when it is done.
   HWND next = GetDlgItem(frame, IDOK);
   PostMessageW(next, BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return WindowWith(pi.dwProcessId, L"Edit"); }));
   PostMessageW(next, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return WindowText(next) == "&Close" && IsWindowEnabled(next) ? next : nullptr; }))
-      << WindowText(next);
+  ASSERT_TRUE(WaitFor([&] { return WindowText(next) == "&Close" && IsWindowEnabled(next); })) << WindowText(next);
   PostMessageW(next, BM_CLICK, 0, 0);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
 
